The list of games at server.php with operation get comes only as text lines meant for the game itself: address, players, gameId and a quoted name. Any other program that wants the list, such as a status script, needs a parser written for that layout. Let such a caller add format=json and get the same games, with the same four values and the same cleaned names, as one JSON document served with a JSON content type. Without that argument, or with another value, the text list must stay exactly as it is, and a storage failure should still answer 503.

The list of games has one machine-readable form today. When the operation is get, Route calls ListGames, which starts from an empty 200 reply and appends one line per game: the address, the player count, the gameId and the name in double quotes. Nothing in that dispatch looks at any other argument, so a caller has no way to ask for another form.

That line format is easy for the game, which knows it, but awkward for anything else. A reader cannot simply split on spaces, because the name may contain them, and it has to know that the last field is quoted while the first three are not. Nothing in the reply describes the fields either. A monitoring script or a community web page has to carry a small custom parser, whereas JSON support comes with almost every language.

I want to select the new form with an argument, format=json, on the existing operation. A separate operation name would also work, but the question asked is the same one, namely which games are listed, and only the representation differs. The arguments already arrive decoded in Request::args, a map in which the first of a repeated name counts, so the test is a lookup and a string comparison.

Only the exact value json switches the form. A request with format=xml gets the text list today, because the argument is ignored, and I keep it that way instead of answering 400. Refusing unknown values would be stricter, but it would change the result of requests that succeed now, and the caller can tell the two forms apart by the content type. The game does not need to send anything new.

The class declaration fixes the signature ListGames(std::string& note), so that method cannot see the request, and a new member would need a change in the header. Route does have the request, and everything else needed is public: MasterStore, MasterService::Config, MasterService::Response and CleanName. A free function in the unnamed namespace can therefore build the JSON reply from the store, the config, a time and the note. I call it JsonGames, and Route passes it a single clock() reading. It runs inside Handle like the other operations, so the one mutex described in the file comment covers it too.

Converting the finished text into JSON afterwards would avoid a second read function, but it would mean parsing our own output to recover fields that the store has just delivered as separate values. Building from the Game structs is simpler and cannot misread a name. The price is a second loop over the same four fields, so a comment beside the text loop should say that the two lists belong together.

Names need a decision. CleanName turns control characters into blanks and double quotes into single quotes, because the text format would break otherwise. JSON could carry a double quote with an escape, but I still pass the name through CleanName with config.maxNameBytes. A game hosted as my "big" map then reads my 'big' map in both lists, and a program can compare them. It also means that the bytes in the document are valid UTF-8, which JSON requires.

Cleaning does not remove the backslash, and in JSON a bare backslash starts an escape. The string helper therefore escapes the backslash and the double quote, and writes bytes below 0x20 in the four-digit hexadecimal form. After CleanName only the backslash case should occur in a name, but a helper that is called JsonString should produce a correct string without relying on that. Bytes of multi-byte characters pass through as they are.

Take one listed game with 3 players, gameId 7 and the name caves\2. Today a get request, with or without format=json, returns the address followed by 3 7 "caves\2" and a newline. With the new code the plain request still returns that line. The request with format=json returns an object whose games array has one element, in which players is 3, gameId is 7 and name is written "caves\\2", so a JSON parser gives back the single backslash. With no games listed, the text body is empty, while the JSON body is {"games":[]} and a newline, which is still a complete document.

I put the array inside an object rather than at the top level, so that a later value about the whole list can be added without breaking readers. The content type is application/json without a charset parameter, since JSON exchanged between systems is UTF-8 by definition. Response has a contentType field that Page already sets for itself, so the HTTP front end probably forwards whatever stands there. The comment above Reply names Page as the only one that does this, so it has to mention JsonGames as well.

If the store cannot be read, JsonGames answers as the text list does, with 503 and the plain line Storage failed, and puts the store's error in the note. A JSON error object would be a new convention that no other reply here follows, and a client should check the status before it parses the body anyway. On success the note says, for example, 2 games as JSON, so the log tells the two forms apart. The cutoff is now minus config.expiryMs, so a stale game stays out of the document even if it is still in the store.

A test should add two games, one with a backslash in its name and one with double quotes, and compare the whole JSON body and its content type. It should also pin the empty list, and check that a request without format and one with format=xml both give the present text body. A store whose read fails should give 503 for the JSON form too. The existing expectations for the text list should hold unchanged, because its loop gains only a comment.

@@ -5,7 +5,8 @@
  * their Response with Reply and describe the outcome in `note`, which goes only to the log. One
  * mutex covers the whole of Handle, so the store, limiters and clock are used by one request at a
  * time. Times are in milliseconds, and age limits reach the store as cutoffs, such as now minus
- * expiryMs.
+ * expiryMs. The list of games has a second form, JSON, for programs other than the game; the
+ * argument format=json asks for it.
  */
 #include "server/MasterService.h"
 
@@ -24,7 +25,7 @@
 
 namespace
 {
-// Leaves contentType at the default of Response; Page sets its own.
+// Leaves contentType at the default of Response; Page and JsonGames set their own.
 MasterService::Response Reply(int status, const std::string& body)
 {
     MasterService::Response r;
@@ -184,6 +185,69 @@
     size_t b = prefix.find_last_not_of('/');
     return prefix.substr(a, b - a + 1);
 }
+
+// Any other value of `format` is ignored, like every argument an operation does not know.
+bool WantsJson(const MasterService::Request& request)
+{
+    auto format = request.args.find("format");
+    return format != request.args.end() && format->second == "json";
+}
+
+// The text as a JSON string, quotes included. Bytes of multi-byte characters pass through
+// unchanged, so the text must already be valid UTF-8, as CleanName leaves it.
+std::string JsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text)
+    {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            out.push_back('\\');
+            out.push_back(c);
+        }
+        else if (byte < 0x20)
+        {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\u%04X", byte);
+            out += hex;
+        }
+        else
+        {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The games of MasterService::ListGames as one JSON document; without any game it is
+// {"games":[]}. A failed read gives the same plain 503 as the text list.
+MasterService::Response JsonGames(MasterStore& store, const MasterService::Config& config, int64_t now,
+                                  std::string& note)
+{
+    std::vector<MasterStore::Game> games;
+    if (!store.ListGames(now - config.expiryMs, games))
+    {
+        note = "store: " + store.LastError();
+        return Reply(503, "Storage failed\n");
+    }
+    // An object around the array leaves room for values about the whole list.
+    MasterService::Response r = Reply(200, "{\"games\":[");
+    r.contentType = "application/json";
+    const char* separator = "";
+    for (const MasterStore::Game& g : games)
+    {
+        r.body += separator;
+        r.body += "{\"address\":" + JsonString(g.address) + ",\"players\":" + std::to_string(g.players) +
+                  ",\"gameId\":" + std::to_string(g.gameId) +
+                  ",\"name\":" + JsonString(MasterService::CleanName(g.name, config.maxNameBytes)) + "}";
+        separator = ",";
+    }
+    r.body += "]}\n";
+    note = std::to_string(games.size()) + " games as JSON";
+    return r;
+}
 } // namespace
 
 // An empty clock or log sink is replaced by a default below, so both can be called without a
@@ -234,7 +298,8 @@
             continue;
         }
         // ListGames puts the name between double quotes and ends each game with a newline; a quote
-        // or line break inside the name would break that format.
+        // or line break inside the name would break that format. JsonGames could escape both, but
+        // it serves the same cleaned name, so that a game reads alike in either list.
         if (n == 1)
             out.push_back(c < 0x20 || c == 0x7F ? ' ' : c == '"' ? '\'' : static_cast<char>(c));
         else
@@ -363,7 +428,7 @@
         if (operation == "remove")
             return RemoveGames(request, note);
         if (operation == "get")
-            return ListGames(note);
+            return WantsJson(request) ? JsonGames(store, config, clock(), note) : ListGames(note);
         if (operation == "probe")
             return Probe(request, note);
     }
@@ -464,6 +529,8 @@
         return Reply(503, "Storage failed\n");
     }
     Response r = Reply(200, "");
+    // The game parses these lines, so their layout is fixed. JsonGames gives the same four values
+    // for other programs; the two lists belong together.
     for (const MasterStore::Game& g : games)
         r.body += g.address + " " + std::to_string(g.players) + " " + std::to_string(g.gameId) + " \"" +
                   CleanName(g.name, config.maxNameBytes) + "\"\n";
